When the guarantee dialog is asked for a card that does not exist, it shows that no card is set but keeps the goods, check, dates and extension mark from before. Saving then files a new card with unrelated data. Such a card should start with no goods or check and a new card's default dates.

When `card.Fetch()` finds no row, `SetGuarantyID` puts the message into `lbl_tovar_name_`, empties the text boxes through `ClearFields` and returns. It does not touch `tovar_id_`, `check_id_`, the three date boxes or `chb_extended_`. The id stays positive, so the branch in `FormShow` that sets the default dates is skipped as well. The comment above the check says that `StoreCard` then inserts a new row, and that row probably takes its values from these same members and boxes. The user would read that no card is set while the old goods id goes into the database.

Suppose the dialog has loaded a card with goods 15 and check 40, extended, and `SetGuarantyID(987654)` then finds nothing. Today `tovar_id_` stays 15, `check_id_` stays 40, the extension box stays ticked and the dates remain those of the earlier card. With the new behaviour both ids are 0 and the box is unticked. If today is 10.03.2025, the dates become 10.03.2025, 10.03.2026 and 10.03.2027, from the 365 and 730 day periods.

Setting `guaranty_id_` to 0 in this branch would let `FormShow` supply the dates, but `GuarantyID()` would then return something other than the requested id, and the existing comment states that the id is kept on purpose. I keep the id and move the date defaults from `FormShow` into a local function used in both places, so the two kinds of new card cannot drift apart. It takes the widgets as arguments, which leaves the class declaration alone.

One effect is noticeable to callers: goods or a check passed in before `SetGuarantyID` are also dropped when the id is not found, so they have to be set after it. The branch for ids of 0 or below is unchanged, because callers may set the goods of a new card before that call. A test should load an extended card with goods, ask for a missing id, press OK, and check that the inserted row has null goods, check and extension, while the first card is intact.

@@ -70,6 +70,16 @@
   date->setCalendarPopup(true);
   date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return date;
+}
+
+// The dates of a new card: issued today for the standard periods, the extension prepared but off.
+void SetNewCardDates(QDateEdit* emited, QDateEdit* before, QCheckBox* is_extended, QDateEdit* extended) {
+  const QDate today = QDate::currentDate();
+  emited->setDate(today);
+  before->setDate(today.addDays(kGuarantyDays));
+  extended->setDate(today.addDays(kExtensionDays));
+  is_extended->setChecked(false);
+  extended->setEnabled(false);
 }
 
 }  // namespace
@@ -146,10 +156,15 @@
                "from S_GUARANTIES g left join R_TOVAR t on t.ID = g.TOVAR_ID where g.ID = :ID",
                {{"ID", id}});
   // The id is kept although no card was found. FormShow therefore leaves the message in place, and
-  // StoreCard finds no such row and inserts a new one.
+  // StoreCard finds no such row and inserts a new one. Nothing of a card shown before may get into
+  // that row, so the goods, the check and the dates are reset here.
   if (!card.Fetch()) {
+    tovar_id_ = 0;
+    check_id_ = 0;
+    tovar_name_.clear();
     lbl_tovar_name_->setText(QStringLiteral("Гарантійний талон не задано"));
     ClearFields();
+    SetNewCardDates(dtp_emited_, dtp_before_, chb_extended_, dtp_extended_);
     return;
   }
   tovar_id_ = card.IsNull(0) ? 0 : static_cast<int>(card.Get(0).AsInt64());
@@ -175,13 +190,8 @@
   // A new card starts with empty texts, today's date and the standard periods. The extension date
   // is prepared but disabled until the box is ticked.
   if (guaranty_id_ <= 0) {
-    const QDate today = QDate::currentDate();
     ClearFields();
-    dtp_emited_->setDate(today);
-    dtp_before_->setDate(today.addDays(kGuarantyDays));
-    dtp_extended_->setDate(today.addDays(kExtensionDays));
-    chb_extended_->setChecked(false);
-    dtp_extended_->setEnabled(false);
+    SetNewCardDates(dtp_emited_, dtp_before_, chb_extended_, dtp_extended_);
   }
   // Run for both cases, so the button fits the texts even if none of them has just changed.
   UpdateOkButton();
